GifRecorder::open carries two copies of its failure handling: closing the descriptor, removing the file and composing the "cannot write recording" message. Whoever changes one copy can easily miss the other. Have that cleanup and message written once, with the same results and error texts for callers.

GifRecorder::open can fail at two points. In the first, gif_ is null, either because fd_ is negative or because EGifOpen gave nothing. In the second, gif_ exists, but the header, the loop extension or the first writeOut failed, so ok is false. Both branches call removeFile, close fd_, set it to -1, build the same message from shownText(path) and return false. They differ in three ways: the first guards the descriptor work with fd_ >= 0, the second also closes gif_ and sets it to null, and the first alone may append the FIFO text.

I fold both into one local lambda, refuse, defined right after gif_ is assigned. It closes gif_ if there is one, cleans up fd_ if it is open, writes the message and returns false, so each failure point becomes a single return. A private member function would also work, but it needs a declaration in the class, and open is the only place I want this used. I leave the destructor out of it, since it has no error string to fill. The order does not affect the file, because output only appends to unwritten_, but I keep it: gif_ is closed before removeFile and ::close, as the second branch does today.

The FIFO text moves into the lambda too, so the second failure point now tests nobodyReads as well. That is harmless as long as nobodyReads is true only for a failed ::open, which is what its message suggests and what I still have to check. The second point is reached only with a non-null gif_, and therefore with fd_ >= 0.

Take the path /missing/a.gif in a directory that does not exist. fd_ is -1 and gif_ is null, so under both forms no file is touched and error becomes "cannot write recording '/missing/a.gif'". Take /dev/full, which opens but refuses data: ok turns false, gif_ is closed and nulled, fd_ ends at -1, and error is "cannot write recording '/dev/full'" both before and after. A test should pin down both messages, the FIFO suffix when nobody reads, and that isOpen() is false after each failure.

@@ -98,7 +98,11 @@
   if (fd_ >= 0 && ::fstat(fd_, &made_) != 0) made_ = {};
   if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   gif_ = fd_ >= 0 ? EGifOpen(this, &GifRecorder::output, &gifError_) : nullptr;
-  if (gif_ == nullptr) {
+  // A recording that cannot start: closes what is open, removes the file
+  // and says so in error.
+  const auto refuse = [&] {
+    if (gif_ != nullptr) EGifCloseFile(gif_, &gifError_);
+    gif_ = nullptr;
     if (fd_ >= 0) {
       removeFile();
       ::close(fd_);
@@ -107,7 +111,8 @@
     error = "cannot write recording '" + shownText(path) + "'";
     if (nobodyReads) error += ": a FIFO that nobody reads";
     return false;
-  }
+  };
+  if (gif_ == nullptr) return refuse();
   EGifSetGifVersion(gif_, true);
   GifColorType colours[4];
   colours[kBlack] = rgb(monitorColour(monitor, pc::kBlackRgb));
@@ -124,15 +129,7 @@
        EGifPutExtensionBlock(gif_, 11, kNetscape) == GIF_OK &&
        EGifPutExtensionBlock(gif_, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
   ok = ok && writeOut();
-  if (!ok) {
-    error = "cannot write recording '" + shownText(path) + "'";
-    EGifCloseFile(gif_, &gifError_);
-    gif_ = nullptr;
-    removeFile();
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  if (!ok) return refuse();
   return true;
 }
 
